A style that is not built yet shows its raw language key as its comment when the global property store has no text for that key, or when there is no store. The comment should be empty then, as CoasterStyle promises, so users never read an internal key as a description.

PendingCoasterStyle::getComment returns an empty string only when commentKey starts with the terminator. Otherwise it passes the key to getLocalizedText and returns the result unchecked. That function falls back to the key itself when the global property store holds no text for it, or when there is no store. The fallback suits captions, where a bare key is better than a blank. CoasterStyle, however, describes getComment as the localized description or the empty text, and a bare key is neither.

Take a row whose commentKey is "some_comment". With no text stored, getComment returns "some_comment" today and will return an empty string. If the store holds "A fast ride" under that key, both the present and the new code return "A fast ride". A row with an empty key still returns early, before any lookup.

I detect the missing text by comparing the returned pointer with the key pointer, because getLocalizedText is documented to return its own argument in that case. Comparing characters would also discard a stored text that happens to read the same as its key, and that is a legitimate text. Changing getLocalizedText itself would be wrong, because the captions and messages of both programs go through it and would lose their fallback. Asking the property store directly would repeat the lookup and its handling of a missing store. A small file-local helper, getStoredText, keeps the comparison and its explanation together, and getComment keeps its shape.

The result is still copied into a std::string, so it does not depend on how long the store keeps its value. The key must still not be null, as the existing comment says. A test should pin down four cases: no store, a store without the key, a stored text that differs from the key, and a stored text with the same characters as the key, which must be returned. Other styles probably fetch their comments in a similar way, and whether they return the bare key still has to be checked separately.

@@ -10,6 +10,21 @@
 #include "model/catalogue/SteelCoasterStyle.h"
 #include "model/catalogue/WoodenCoasterStyle.h"
 #include "model/services/GlobalServices.h"
+
+namespace {
+
+// The text the global property store holds under key, or the empty text when there is none.
+// getLocalizedText answers a missing text with its own argument, so the pointers are compared:
+// a stored text that merely reads the same as its key still counts as a text.
+std::string getStoredText(const char* key) {
+    const char* text = getLocalizedText(key);
+    if (text == key) {
+        return std::string();
+    }
+    return text;
+}
+
+} // namespace
 
 int PendingTrackType::getRailCount(const TrackTypeSegment&) const { return 0; }
 
@@ -34,11 +49,12 @@
 
 std::string PendingCoasterStyle::getComment() const {
     // Reads the first character, so a row's key must not be null, unlike the lock and unlock
-    // texts. A row without a comment skips the language lookup.
+    // texts. A row without a comment skips the language lookup; a key without a stored text
+    // gives the empty text as well, not the bare key.
     if (record.commentKey[0] == '\0') {
         return std::string();
     }
-    return getLocalizedText(record.commentKey);
+    return getStoredText(record.commentKey);
 }
 
 const char* PendingCoasterStyle::getPreviewImage() const { return record.previewImage; }
